In the About dialog the picture and the site label look like links but do not behave like them. Releasing any mouse button on them opens the vendor site, so a right click launches the browser, and so does a press that is dragged away and released elsewhere. The site cannot be opened from the keyboard, and its address cannot be copied. Make both respond to a left click released on them, and offer a context menu for opening the site or copying its address. Let keyboard users reach the site label, see that it has the focus, and open the site with Enter or Space. The update button should stay first in the tab order.

The event filter decides whether to open the site with one condition: the watched object is FSiteLabel or FImage1, and the event type is MouseButtonRelease. It looks neither at which button was released nor at where the pointer is. Everything else about the two widgets, namely the hand cursor, the tooltip on the picture and the hover style on the label, tells the user that they are links, so the loose condition is what breaks that promise.

Two inputs show the problem on the picture, whose geometry is 96 by 96. A right-button release at (40, 40) passes the present condition, so OpenVendorSite runs although the user probably wants a menu. A left press on the picture followed by a release at (200, 40) also passes, because Qt keeps sending mouse events to the widget that was pressed until the button comes up. Dragging off a link is the usual way to change one's mind, and here it has no effect.

With the new condition the release must come from Qt::LeftButton, and the widget's rect() must contain its position. The right-button release at (40, 40) fails the first test and the left release at (200, 40) fails the second, so neither opens anything. A left release at (40, 40) passes both, and the filter still returns true for it, as it does now. Releases that fail the test go on to QDialog::eventFilter instead of being consumed, which is right, because this dialog has no use for them.

I do not track the press separately. In ordinary use Qt delivers a release to the widget that took the press, so a release inside the label already implies a press that began there. Remembering the press would need state in the class, whose declaration I want to leave alone, and it would add little. It also means that a left release sent on its own to the centre of either widget keeps opening the site.

Once the right button no longer opens the site, it is free for a context menu. I create two QActions owned by the dialog, one that calls FForm.OpenVendorSite() and one that puts kVendorSite on the clipboard. Both widgets get the same two actions. kVendorSite is already the text of the picture's tooltip, so the copied address is the one the user is shown there. OpenVendorSite stays the single way to open the site, so the menu, the mouse and the keyboard cannot drift apart.

For showing the menu I use Qt::ActionsContextMenu rather than handling QEvent::ContextMenu in the filter. QWidget then builds the menu from the widget's actions and positions it, including when the request comes from the keyboard. Doing this by hand would mean creating a QMenu, choosing its position and managing its lifetime, all for the same result. A pleasant side effect is that a test can find the actions on either widget and trigger them without opening a menu.

The keyboard is the other half of the gap. A QLabel has no focus policy by default, so Tab never reaches the site label. I give it Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus onto it. The picture stays out of the tab order, since it leads to the same site and a second stop would only cost keyboard users an extra key press.

The tab order needs care. The label is created before the button, so without further action it would come first in the focus chain and take the initial focus. Enter in a freshly opened dialog would then open a browser instead of checking for updates. Calling setTabOrder with the button first keeps the button ahead of the label. The button's visibility and enabled state come from AboutControls, so it can be hidden or disabled; in that case the label is the only stop and takes the focus, which is sensible.

Handling Enter has a trap. QDialog passes an unhandled Enter to its default button, and the only push button in this dialog runs CheckForUpdates. The filter therefore has to consume the key when the label has the focus. It must also consume the auto-repeat events of a held key without acting on them: if it simply ignored the repeats, they would reach QDialog, and holding Enter would open the site once and then start update checks. So the filter returns true for every Enter, Return or Space press on the label, and opens the site only when isAutoRepeat() is false.

The focus must also be visible. I considered reusing SetSiteHover for it, but then a Leave event would have to know whether the label has the focus, and a FocusOut whether the mouse is over it, to avoid removing a style that the other still needs. A frame keeps the two independent: FocusIn sets the frame shape to QFrame::Box and FocusOut sets it back to QFrame::NoFrame. The label's text is centred, so a frame that is equally thick on all sides does not shift it. The Enter and Leave handling stays exactly as it is.

The cursor and the installEventFilter call are currently repeated for the two widgets, and the menu policy and the actions would double that repetition. I gather all four in a small file-local function that both widgets go through, so they cannot end up with different link behaviour. The tests for a link click and for an opening key also become file-local functions, which keeps the filter readable. The comment at the top of the file says that a mouse release opens the site, so it has to change along with the behaviour.

Tests should pin down that a left release inside each widget opens the site once, and that a right-button release or a left release outside the rectangle does not. On the label, Enter and Space should each open the site, while an auto-repeated Enter should neither open it nor start an update check. The copy action should leave kVendorSite on the clipboard. With the button shown and enabled, I would also check that it precedes the label in the focus chain, and that the frame appears and disappears with the focus while the hover style is unaffected.

@@ -3,14 +3,21 @@
  * check-for-updates button, all placed at fixed coordinates. Captions, and the button's visibility
  * and enabled state, come from the form's AboutControls. ShowControl applies them once in the
  * constructor and again for each name the subscription reports. An event filter on the picture and
- * the site label opens the vendor site on a mouse release and switches the site label's hover
- * style. The dialog centres itself on the primary screen each time it is shown.
+ * the site label opens the vendor site on a left click, and on Enter or Space while the site label
+ * has the keyboard focus; it also switches the site label's hover style and focus frame. The
+ * picture and the site label share a context menu that opens the site or copies its address. The
+ * dialog centres itself on the primary screen each time it is shown.
  */
 #include "mainform/ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +29,26 @@
 // Client size that the child geometries below are laid out against.
 constexpr int kClientWidth = 335;
 constexpr int kClientHeight = 230;
+
+// Gives Link what the picture and the site label have in common: the hand cursor, the context
+// menu made of Actions, and Filter to watch its events.
+void MakeLink(QLabel* Link, QObject* Filter, const QList<QAction*>& Actions) {
+  Link->setCursor(Qt::PointingHandCursor);
+  Link->addActions(Actions);
+  Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Link->installEventFilter(Filter);
+}
+
+// Whether the release ends a click on Link: the left button, let go inside the widget. Dragging
+// off the link before letting go cancels the click.
+bool IsLinkClick(const QWidget& Link, const QMouseEvent& Release) {
+  return Release.button() == Qt::LeftButton && Link.rect().contains(Release.pos());
+}
+
+// The keys that open a focused link.
+bool IsOpenKey(const QKeyEvent& Press) {
+  return Press.key() == Qt::Key_Return || Press.key() == Qt::Key_Enter || Press.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -38,12 +65,20 @@
   setWindowTitle(Info.Caption);
   setFixedSize(kClientWidth, kClientHeight);
 
+  // The context menu of the picture and the site label.
+  QAction* OpenSite = new QAction("Open Web Site", this);
+  OpenSite->setObjectName("OpenSiteAction");
+  connect(OpenSite, &QAction::triggered, this, [this] { FForm.OpenVendorSite(); });
+  QAction* CopySite = new QAction("Copy Web Address", this);
+  CopySite->setObjectName("CopySiteAction");
+  connect(CopySite, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(kVendorSite); });
+  const QList<QAction*> SiteActions{OpenSite, CopySite};
+
   FImage1->setObjectName("Image1");
   FImage1->setPixmap(QPixmap(":/MainVRL"));
   FImage1->setGeometry(16, 16, 96, 96);
   FImage1->setToolTip(kVendorSite);
-  FImage1->setCursor(Qt::PointingHandCursor);
-  FImage1->installEventFilter(this);
+  MakeLink(FImage1, this, SiteActions);
 
   FInfoLabel->setObjectName(MainCtl::InfoLabel);
   // Fills from x 128 to 12 pixels short of the right edge: 335 - 128 - 12 = 195 wide.
@@ -55,9 +90,10 @@
   // Spans the client width less 16-pixel margins: 335 - 32 = 303 wide.
   FSiteLabel->setGeometry(16, 128, kClientWidth - 32, 24);
   FSiteLabel->setAlignment(Qt::AlignCenter);
-  FSiteLabel->setCursor(Qt::PointingHandCursor);
   FSiteLabel->setAttribute(Qt::WA_Hover);
-  FSiteLabel->installEventFilter(this);
+  // The one keyboard stop for the site; the picture leads to the same place and takes no focus.
+  FSiteLabel->setFocusPolicy(Qt::TabFocus);
+  MakeLink(FSiteLabel, this, SiteActions);
   // Starts in the non-hover style, before any Enter event has arrived.
   SetSiteHover(false);
 
@@ -65,6 +101,9 @@
   // Centres the 160-wide button: (335 - 160) / 2 = 87.
   FCheckUpdateButton->setGeometry((kClientWidth - 160) / 2, 172, 160, 30);
   connect(FCheckUpdateButton, &QPushButton::clicked, this, [this] { FForm.WebUpdates.CheckForUpdates(); });
+  // The button comes before the site label, which was created first, so that it keeps the initial
+  // focus whenever it can take it.
+  setTabOrder(FCheckUpdateButton, FSiteLabel);
 
   // Applies the current states at once, so the dialog does not wait for a reported change.
   for (const char* Name : {MainCtl::InfoLabel, MainCtl::SiteLabel, MainCtl::CheckUpdateButton}) ShowControl(Name);
@@ -104,7 +143,20 @@
   // Hover changes are not consumed; the event still reaches the default filter below.
   if (Watched == FSiteLabel && (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave))
     SetSiteHover(Event->type() == QEvent::Enter);
-  if ((Watched == FSiteLabel || Watched == FImage1) && Event->type() == QEvent::MouseButtonRelease) {
+  // The focus has a mark of its own, a frame, so that it does not interfere with the hover style.
+  if (Watched == FSiteLabel && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
+    FSiteLabel->setFrameShape(Event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+  if (Watched == FSiteLabel && Event->type() == QEvent::KeyPress) {
+    const auto& Press = static_cast<const QKeyEvent&>(*Event);
+    if (IsOpenKey(Press)) {
+      // A held key opens the site once. Its repeats are consumed as well: QDialog would pass a
+      // repeated Enter to the default button, which checks for updates.
+      if (!Press.isAutoRepeat()) FForm.OpenVendorSite();
+      return true;
+    }
+  }
+  if ((Watched == FSiteLabel || Watched == FImage1) && Event->type() == QEvent::MouseButtonRelease &&
+      IsLinkClick(*static_cast<const QWidget*>(Watched), static_cast<const QMouseEvent&>(*Event))) {
     FForm.OpenVendorSite();
     // Returning true stops the release from being handled further.
     return true;
